BM_AnalyticsDrainInOneFrame sets up the engine, the Firebase stand-in and the ready flag by hand, and undoes the process-wide part in four separate statements at its end. The two halves match only by convention, and the order of the clean-up is left to whoever edits the function. Make set-up and clean-up belong together, so the body reads as the measurement, with the reported figures unchanged.

The benchmark touches state that outlives its own locals: NavrokPlatform::SetFirebase installs a StandinFirebase, and FirebaseEventBuilder::SetFirebaseReady(true) raises a process-wide flag. The matching NavrokPlatform::Reset, FirebaseEventBuilder::ResetForTests and Navrok::ResetForTests sit at the far end of the function, after the counters. They must run while the engine still exists and after the service is gone, which is why service.reset() stands in front of them. Nothing ties these halves together, and an early return added between them would skip the clean-up without any warning.

I want one object to own this, so I introduce a small class, StandinKit. Its constructor installs the stand-in and sets the flag, and its destructor makes the three reset calls in their present order. The engine and the journal become members. A destructor body runs before the members are destroyed, so the resets always happen with the engine alive. As _journal is declared after _engine, the journal reference is still released before the engine goes, as with the present locals. The alternative is a guard that only does the resets, with engine and journal left as locals. That would still depend on the guard being declared after the engine, which is the kind of unwritten rule I want to remove.

The explicit service.reset() can then go, provided service is a local declared after kit and holds the only lasting reference to the service. Locals are destroyed in reverse order, so the service is released before the kit. One detail does shift: env, also declared after kit, is now released before the three resets instead of after them. It holds shared handles to a logger and the threading service, and the resets probably do not depend on either, since they act on the kit's static state. The dispatcher reference stays valid because the engine inside kit outlives every later local.

Take the run with Arg(1000). Today the function ends with service.reset(), the three resets, and then the destruction of env, journal and engine. With StandinKit it ends with service and env released, then the same three resets, then _journal and _engine. The run with Arg(10000) therefore still starts with no Firebase binding and a lowered ready flag, and its own constructor sets both again. SetStderrEnabled(false) stays outside the class, because it is never undone and belongs to the output of the whole executable.

The measurement must not move. Construction happens before any round, and destruction happens after allocs_per_event is stored, so neither can enter the count. The body keeps the name journal as a reference to the kit's shared pointer, so code that uses it still compiles as written. Copying StandinKit is deleted, since a second destructor call would reset state still in use. There is no separate test to write for a benchmark. The useful check is to run both arguments in one process and confirm that allocs_per_event matches the figures from before the change.

@@ -22,12 +22,32 @@
 using namespace Services;
 using namespace Services::Analytics;
 
+/// The engine and the kit's process-wide state for one benchmark run, with the Firebase stand-in installed and ready.
+/// Its destructor forgets that state while the engine still exists; declare it before whatever uses the kit.
+class StandinKit {
+public:
+    StandinKit() {
+        NavrokPlatform::SetFirebase(std::make_shared<Standins::StandinFirebase>(_journal, nullptr));
+        FirebaseEventBuilder::SetFirebaseReady(true);
+    }
+    ~StandinKit() {
+        NavrokPlatform::Reset();
+        FirebaseEventBuilder::ResetForTests();
+        Navrok::ResetForTests();
+    }
+    StandinKit(const StandinKit&) = delete;
+    StandinKit& operator=(const StandinKit&) = delete;
+    const std::shared_ptr<Standins::StandinJournal>& Journal() const { return _journal; }
+
+private:
+    engine::Engine _engine{std::make_unique<engine::ManualClock>()};
+    std::shared_ptr<Standins::StandinJournal> _journal = std::make_shared<Standins::StandinJournal>();
+};
+
 void BM_AnalyticsDrainInOneFrame(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
-    engine::Engine engine(std::make_unique<engine::ManualClock>());
-    auto journal = std::make_shared<Standins::StandinJournal>();
-    NavrokPlatform::SetFirebase(std::make_shared<Standins::StandinFirebase>(journal, nullptr));
-    FirebaseEventBuilder::SetFirebaseReady(true);
+    StandinKit kit;
+    const auto& journal = kit.Journal();
     auto& dispatcher = dynamic_cast<NavrokMainThreadDispatcher&>(Navrok::Threading());
     AnalyticsService::Environment env;
     env.Logger = std::make_shared<Logging::LoggerService>();
@@ -58,10 +78,6 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["allocs_per_event"] =
             static_cast<double>(allocations) / static_cast<double>(state.iterations() * count);
-    service.reset();
-    NavrokPlatform::Reset();
-    FirebaseEventBuilder::ResetForTests();
-    Navrok::ResetForTests();
 }
 BENCHMARK(BM_AnalyticsDrainInOneFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
